The curve comparison `Same` in the Smith chart mouse tests is harder to read than the rule it applies. Two hand-written index loops and a chain of negated conditions hide which parts of a curve must match. Make it read as a direct statement of what counts as equal, and say which fields it ignores. Its result must stay the same for any pair of curves.

`Same` decides whether two `TVectCurve` objects hold the same data. At present it does this through early exits: the inner lambda `same` rejects differing sizes, then walks both arrays by index, and the outer body repeats that pattern for `FSegments`. The outer condition mixes the main points, the segment count and both shifts in one negated expression, and the segment contents come later in a loop of their own. To learn what equality means here, I have to invert each condition and put the pieces back together.

Both loops are the same operation, an element-wise comparison of two sequences that must also have equal length. The standard library has this as `std::equal` in the form that takes both end iterators, which returns false when the lengths differ. With it, the explicit size checks and index variables are no longer needed. I want three small predicates, for a point, a list of points and a segment, and one positive `return` expression that joins the points, the segments and the shifts. `std::ranges::equal` would be a little shorter, but it depends on newer library support, and the iterator form does the job without that. Defining `operator==` for the point or the segment is not suitable, because this comparison deliberately looks at only some of the fields, and a general operator would suggest a full comparison.

The set of compared fields must not change. A point counts as equal when `Frequency` and `Data` are equal; `Tvectorpoint` also has a `Radius`, which is not compared today. A segment is compared only by its `Values`, not by its `Name` or `value`. I keep both omissions and state them in a comment above the function, since someone reading a passing check could otherwise assume more than it proves. The comparison also stays exact, with no tolerance, because a curve that is restored should come back with identical values.

Take two curves with equal shifts and no segments, one with points at 1, 2 and 3 GHz and the other with only the first two of them. The present code returns false at `x.size() != y.size()`; the new code returns false because `std::equal` sees sequences of lengths 3 and 2. If both have all three points but one has an `Xshift` of 0.1 and the other 0, the present code returns false through `a.Xshift != b.Xshift`, and the new code does so because `a.Xshift == b.Xshift` fails. A NaN frequency makes the curves unequal in both forms, since `!=` is true and `==` is false for NaN. Two empty lists remain equal.

`std::equal` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The signature of `Same` stays as it is, so its callers need no change. No new test is needed for a helper whose results are unchanged; the checks that use it should keep passing as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,23 +59,19 @@
     QTest::mouseRelease(&w, b, mods, to);
 }
 
+// Exactly equal main points, segment points and shifts. A point's radius and
+// a segment's name and value are not compared.
 bool Same(const TVectCurve &a, const TVectCurve &b)
 {
-    auto same = [](const TvectorpointArray &x, const TvectorpointArray &y) {
-        if (x.size() != y.size())
-            return false;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (x[i].Frequency != y[i].Frequency || !(x[i].Data == y[i].Data))
-                return false;
-        return true;
+    auto samePoint = [](const Tvectorpoint &p, const Tvectorpoint &q) {
+        return p.Frequency == q.Frequency && p.Data == q.Data;
     };
-    if (!same(a.points, b.points) || a.FSegments.size() != b.FSegments.size() || a.Xshift != b.Xshift ||
-        a.Yshift != b.Yshift)
-        return false;
-    for (std::size_t s = 0; s < a.FSegments.size(); ++s)
-        if (!same(a.FSegments[s].Values, b.FSegments[s].Values))
-            return false;
-    return true;
+    auto samePoints = [&](const TvectorpointArray &x, const TvectorpointArray &y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), samePoint);
+    };
+    auto sameSegment = [&](const TVsegment &s, const TVsegment &t) { return samePoints(s.Values, t.Values); };
+    return a.Xshift == b.Xshift && a.Yshift == b.Yshift && samePoints(a.points, b.points) &&
+           std::equal(a.FSegments.begin(), a.FSegments.end(), b.FSegments.begin(), b.FSegments.end(), sameSegment);
 }
 
 } // namespace
